The open, draw and save tests say too little about the parts of a document that nobody drew on. After a line is drawn on the second frame of the animation and the file is saved, the third frame's pixels go unchecked. For the animation and the icon library, the document kind read back is not checked either. No test draws on a file again after it was saved and opened in a new main window. We want these cases covered, with multi-session work on an icon and an animation, so that a save that damages neighbouring images is noticed.

The animation test builds three frames, draws on the one at index 1, saves and reads the file back. Its closing checks cover the title, the author, the three delays, the pixels of frame 0 and the pixels of frame 1. Frame 2 is represented only by its delay. A save could therefore write any picture at all into the last frame and the test would still pass.

The test data is already prepared for something better. Each frame gets its own red value at pixel (20, 20), namely 0, 60 and 120, and the comment there says this is meant to expose mixed-up frames. That promise is only partly kept, because no closing check reads the pixels of the frame that carries 120.

Take a save that writes frame 1's undrawn picture into the slot of frame 2. Under the present lines the count is 3, the delays are 10, 20 and 30, frame 0 equals `first` and frame 1 equals `drawn`, so everything passes. With a comparison of all frames, pixel (20, 20) of the last frame has red 60 where 120 is expected, and the failure is reported for image 2.

The document kind is a smaller gap of the same sort. The animation and library tests check it after the first open, but their closing lines on `g` do not check it again. The kind is a property that a save has to carry over, so it belongs in the same comparison as the pixels. The depth of the animation frames is not compared after the save either, and I can include it at no extra cost.

I could just add one more `EXPECT_EQ` for frame 2 and one for each kind. That closes today's holes but repeats the pattern that produced them, where each test lists by hand the images it remembers. I prefer to take the state of the whole document right after opening, replace the one image that was drawn on, and compare everything after reopening. An image added to such a test later is then covered without further work.

The state holds the kind, plus the depth and pixels of each image. I leave out hot spots, delays, titles and names. The animation's delays and titles have literal checks that stay, and literal numbers are stronger there, because they compare with what the test wrote rather than with what the first open returned. For other kinds of document I do not know what values the readers put into fields that the kind has no use for, so comparing them would assert something I have not established.

The moment at which the state is taken matters. `StateOf` reads the image list, while drawing happens on the canvas, so a state taken halfway through a stroke could be stale. Both existing tests therefore take it directly after the open, before the strip is clicked, and the drawn pixels come from the vector that `DrawUndoRedoSave` returns. The reopened document is also read before anyone touches it.

The comparison has to cope with a wrong number of images. `ExpectState` asserts that the counts are equal before it indexes into either vector, so a lost frame gives a readable failure instead of an out-of-range read. The depth and pixel checks then add the image number to their message, because a bare mismatch between two pixel vectors would not tell which frame is wrong.

The second need is work that spans sessions. In the present animation and library tests, the file that the program itself saved is opened once more and inspected, but it is not drawn on again. A user does exactly that: draws on one image, closes the program, comes back later and draws on another. The second save then starts from a file written by the first one, and it must preserve both the untouched images and the earlier drawing.

For this I use a fresh `MainWindow` in each session. Opening the file again in the same window would leave the earlier document open, and its undo steps could affect the state of the Undo button. `DrawUndoRedoSave` wants nothing to undo when it starts, so a shared window would make the test depend on how activation updates that button. A window declared inside the loop body goes away at the end of each round, which is also closer to a real restart.

With indices 1 and 2 on a three-image icon, the first session records the opened state and replaces entry 1 with the drawn pixels. The second session opens the saved file, expects image 1 to show the line and images 0 and 2 to be as they were, and then draws on image 2. A last window expects lines on both images and image 0 unchanged. If the second save brought back the old image 1, that last comparison would fail for image 1.

Both drawn images of the icon are 32 x 32 at 32 bits and start from the same picture, so I give the last one its own colour at (20, 20). Without it, a session that clicked the wrong image could not be told apart by its pixels. For the same reason the canvas is compared with the expected image after each strip click. The 16-colour image stays in the list as a bystander, which keeps a palette image present through two saves.

The animation needs its three frames in two tests now, so their construction moves into a shared helper with the same title, author, delays and red values. The helper fills a `Document` passed by reference instead of returning one, because I would otherwise depend on `Document` being movable, which would still have to be checked. The existing animation test keeps its count, title, author and delay checks.

In the library test the literal depths 16 and 32 stay as they are, and the whole-state comparison takes over from the two pixel checks. Its expectation for image 0 comes from the same opened document as `sixteen`, so nothing gets weaker. What these tests should pin down is simple: after any of these saves, the kind, the image count, the depths and the pixels match the opened file, except for the pencil line that the test drew itself.

@@ -110,6 +110,75 @@
   return w.commands.ChildForm;
 }
 
+// What a save has to carry over for every document: its kind, and each image's depth and pixels.
+struct DocumentState {
+  int Kind = 0;
+  std::vector<int> Colors;
+  std::vector<std::vector<TColor32>> Images;
+};
+
+// Reads the image list and not the canvas, so it is meant for a document just opened.
+DocumentState StateOf(TChildForm& f) {
+  DocumentState state;
+  state.Kind = f.doc.DocKind;
+  for (int i = 0; i < f.doc.ImageCount(); ++i) {
+    state.Colors.push_back(f.doc.Images[i]->Colors);
+    state.Images.push_back(Pixels(f.doc.Images[i]->Image));
+  }
+  return state;
+}
+
+void ExpectState(TChildForm& f, const DocumentState& expected) {
+  const DocumentState got = StateOf(f);
+  EXPECT_EQ(got.Kind, expected.Kind);
+  ASSERT_EQ(got.Images.size(), expected.Images.size());
+  for (size_t i = 0; i < expected.Images.size(); ++i) {
+    EXPECT_EQ(got.Colors[i], expected.Colors[i]) << "image " << i;
+    EXPECT_EQ(got.Images[i], expected.Images[i]) << "image " << i;
+  }
+}
+
+// Draws on the given images of the file, each in a session of its own that starts from what the
+// session before it saved. Every open has to show the earlier lines and the other images as they
+// were.
+void DrawInSessions(const std::string& file, const std::vector<int>& images) {
+  DocumentState expected;
+  for (int index : images) {
+    SCOPED_TRACE(testing::Message() << "session drawing on image " << index);
+    // A new main window each time: DrawUndoRedoSave wants nothing to undo when it starts.
+    MainWindow w;
+    TChildForm* f = Reopen(w, file);
+    ASSERT_NE(f, nullptr);
+    if (expected.Images.empty())
+      expected = StateOf(*f);
+    else
+      ExpectState(*f, expected);
+    ASSERT_LT(size_t(index), expected.Images.size());
+    f->PaintBox3->OnClick(index);
+    ASSERT_EQ(Pixels(f->doc.Canvas), expected.Images[index]);
+    expected.Images[index] = DrawUndoRedoSave(w, *f);
+  }
+  MainWindow w;
+  TChildForm* g = Reopen(w, file);
+  ASSERT_NE(g, nullptr);
+  ExpectState(*g, expected);
+}
+
+// An animation of three 32 x 32 frames with delays of 10, 20 and 30.
+void FillWalk(Document& made) {
+  made.DocKind = dkAnimation;
+  made.AnimTitle = "Walk";
+  made.AnimAuthor = "Tess";
+  for (int i = 0; i < 3; ++i) {
+    tMultiRec& frame = made.AddImage(32, 32, 32);
+    FillTrueColor(frame);
+    // The frames otherwise share one picture; red 0, 60 and 120 here tells them apart, so mixed-up
+    // frames are noticed. The pencil line ends at (12, 9) and does not reach this pixel.
+    frame.Image.SetPixel(20, 20, MakeColor32(uint8_t(i * 60), 0, 0));
+    frame.Delay = 10 * (i + 1);
+  }
+}
+
 }  // namespace
 
 TEST(OpenDrawSave, TwoImageIcon) {
@@ -185,24 +254,14 @@
   MainWindow w;
   const std::string file = dir.File("walk.ani");
   Document made;
-  made.DocKind = dkAnimation;
-  made.AnimTitle = "Walk";
-  made.AnimAuthor = "Tess";
-  for (int i = 0; i < 3; ++i) {
-    tMultiRec& frame = made.AddImage(32, 32, 32);
-    FillTrueColor(frame);
-    // The frames otherwise share one picture; red 0, 60 and 120 here tells them apart, so mixed-up
-    // frames are noticed. The pencil line ends at (12, 9) and does not reach this pixel.
-    frame.Image.SetPixel(20, 20, MakeColor32(uint8_t(i * 60), 0, 0));
-    frame.Delay = 10 * (i + 1);
-  }
+  FillWalk(made);
   WriteDocumentFile(made, file);
 
   TChildForm* f = Reopen(w, file);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->doc.ImageCount(), 3);
   EXPECT_EQ(f->doc.DocKind, dkAnimation);
-  const std::vector<TColor32> first = Pixels(f->doc.Images[0]->Image);
+  DocumentState expected = StateOf(*f);
   f->PaintBox3->OnClick(1);
   const std::vector<TColor32> drawn = DrawUndoRedoSave(w, *f);
 
@@ -212,8 +271,9 @@
   EXPECT_EQ(g->doc.AnimTitle, "Walk");
   EXPECT_EQ(g->doc.AnimAuthor, "Tess");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g->doc.Images[i]->Delay, 10 * (i + 1));
-  EXPECT_EQ(Pixels(g->doc.Images[0]->Image), first);
-  EXPECT_EQ(Pixels(g->doc.Images[1]->Image), drawn);
+  // Only the frame drawn on may differ; the frames on both sides of it stay.
+  expected.Images[1] = drawn;
+  ExpectState(*g, expected);
 }
 
 TEST(OpenDrawSave, IconLibrary) {
@@ -237,6 +297,7 @@
   // An opened library goes to the front of MRUFileList2, while picture_named_icon_open_test.cpp
   // finds its icon file in MRUFileList1.
   EXPECT_EQ(w.commands.MRUFileList2.front(), file);
+  DocumentState expected = StateOf(*f);
   const std::vector<TColor32> sixteen = Pixels(f->doc.Images[0]->Image);
   EXPECT_EQ(sixteen, Pixels(made.Images[0]->Image));
   f->PaintBox3->OnClick(1);
@@ -247,6 +308,32 @@
   ASSERT_EQ(g->doc.ImageCount(), 2);
   EXPECT_EQ(g->doc.Images[0]->Colors, 16);
   EXPECT_EQ(g->doc.Images[1]->Colors, 32);
-  EXPECT_EQ(Pixels(g->doc.Images[0]->Image), sixteen);
-  EXPECT_EQ(Pixels(g->doc.Images[1]->Image), drawn);
-}
+  expected.Images[1] = drawn;
+  ExpectState(*g, expected);
+}
+
+TEST(OpenDrawSave, IconDrawnOnInTwoSessions) {
+  TempDir dir;
+  const std::string file = dir.File("three.ico");
+  Document made;
+  // The 16-colour image is never drawn on and has to come through both saves.
+  FillSixteen(made.AddImage(16, 16, 16), StandardPalette16());
+  FillTrueColor(made.AddImage(32, 32, 32));
+  tMultiRec& last = made.AddImage(32, 32, 32);
+  FillTrueColor(last);
+  // Tells the last image from the one before it, away from the pencil line.
+  last.Image.SetPixel(20, 20, MakeColor32(60, 0, 0));
+  WriteDocumentFile(made, file);
+
+  DrawInSessions(file, {1, 2});
+}
+
+TEST(OpenDrawSave, AnimationDrawnOnInTwoSessions) {
+  TempDir dir;
+  const std::string file = dir.File("walk.ani");
+  Document made;
+  FillWalk(made);
+  WriteDocumentFile(made, file);
+
+  DrawInSessions(file, {1, 2});
+}
